The tone test checks the pitch coming out of RtlRenderAudio at one device rate, 48,000 Hz. Audio devices also open at other rates, and a resampling step that is right only for 48,000 Hz would play everything at the wrong pitch there without any check here failing. Please also cover 32,040, 44,100 and 96,000 Hz, with the same peak and frequency limits as today and with each of these rates starting from fresh audio state. The test should confirm that the requested rate was accepted, and a wrong pitch or a missing tone should be reported with the rate concerned. The existing 48,000 Hz and WAV checks must stay.

UploadedProgramPlaysTheExpectedTone loads spc_tone.sfc, sets the output rate to 48000, runs 30 guest frames to fill the ring, then runs 150 more and pulls 799 stereo frames from RtlRenderAudio after each of those. It then requires a peak above 3000 and a frequency within 1 % of 500.625 Hz. The number 48000 is written into the rate call and the tone_hz call, and the block size of 799 is derived from it by hand. The whole resampling path is therefore judged at a single ratio.

That matters because resampling to the device rate is what RtlRenderAudio is for. Its header says that the S-DSP's 32,040 Hz ring is converted to whatever rate the host sets, and that rates from 8,000 to 192,000 Hz are accepted. If the step were accidentally tied to 48000, the present test would still pass. A 44,100 Hz device would then hear 500.625 × 44100 / 48000, about 460 Hz, and a 96,000 Hz device would hear 1001.25 Hz. Both lie far outside the allowed window, which runs from roughly 495.6 to 505.6 Hz.

The checks themselves are already right, so I don't want a second copy of them with different numbers. The load, render, peak and frequency part of the existing test becomes a helper, check_tone_at, which takes the machine and the rate. The existing test calls it with 48000 and then goes on to the WAV dump. The machine stays a local of the test and is passed by reference, because the dump reads the audio trace afterwards and I want the machine to be alive at that point, as it is now.

The block size has to follow the rate. A guest frame is 17088 APU cycles, and at 32 cycles per S-DSP sample that makes 534 samples, or exactly 1/60 s at 32,040 Hz. The present 799 is one device frame less than 48000 / 60, so production stays slightly ahead of consumption. I keep that relation as rate / 60 - 1. It gives 799 again for 48000, so the existing case asks for the same amount as before. For 44100 it gives 734, for 96000 it gives 1599, and for 32040 it gives 533. All four rates divide evenly by 60, so no rounding adds to the shortfall.

The buffer now holds exactly the requested count, where it used to have room for 800 frames and only 799 were copied out. The header promises that RtlRenderAudio fills count frames, so the spare frame isn't needed and the whole block can be appended. With 120 blocks kept, each rate yields just under two seconds of sound and about 2000 zero crossings. One crossing more or less at the ends is about 0.05 %, so the 1 % tolerance is as comfortable at the new rates as at 48000.

RtlSetAudioOutputRate silently ignores a rate it doesn't accept. The helper therefore asserts that RtlAudioOutputRate returns the requested value right after setting it. Without that, a refused rate would show up later as a puzzling pitch error. The peak and frequency messages also carry the rate, since the same lines now serve four cases.

Running the new rates one after another in one process would be simpler, but the render path keeps priming, steering and resampler state outside the machine, and the APU pacing probably has globals as well. One rate's outcome could then depend on the one before it. RtlAudioRequestReset covers the render path only. in_fresh_process from the test support code runs a body in a new process of the test program and reports its failures, so each rate begins as a program does when it opens its device. It works in a loop because each death test is identified by its index within the test.

Because the helper uses ASSERT macros, a fatal failure inside it only returns from the helper. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a ROM that fails to load still ends the test before the WAV part. In the new test the helper is the last call of the body, so no wrapper is needed there. The expected frequency now appears in both the rendered check and the WAV check, so it becomes the constant kToneHz, with the same value and the same 1 % margin.

For the rates, 44100 and 96000 are common device settings that need different ratios, and 32040 is the S-DSP's own rate and the default, where the ratio is one. I leave rates below 32,040 Hz out: converting downwards deserves its own look at limits and block sizes. What the new test pins down is that the pitch stays put while the device rate changes. The comment at the top of the file needs to mention the additional rates too.

@@ -1,7 +1,8 @@
 // A ROM of ours uploads an SPC700 program through the APU ports and the S-DSP
 // plays a 500.625 Hz square wave: the tone comes out of RtlRenderAudio at
-// 48 kHz with that frequency, and the WAV dump reads back in python's wave
-// module as 2 channels, 16 bit, 32,040 Hz with the same tone.
+// 48 kHz, and at other device rates, with that frequency, and the WAV dump
+// reads back in python's wave module as 2 channels, 16 bit, 32,040 Hz with
+// the same tone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,8 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+constexpr double kToneHz = 500.625;
 
 // Zero crossings with hysteresis, counted on the left channel.
 double tone_hz(const std::vector<int16_t>& stereo, double rate) {
@@ -29,27 +32,37 @@
   return crossings / 2.0 / seconds;
 }
 
-TEST(SpcTone, UploadedProgramPlaysTheExpectedTone) {
+// Runs the tone ROM on `m` and checks the tone a device at `rate` Hz gets.
+void check_tone_at(rom_harness::Machine& m, int rate) {
   std::vector<uint8_t> image = ardenfall_test::read_file(ardenfall_test::test_rom("spc_tone.sfc"));
   ASSERT_FALSE(image.empty());
-  rom_harness::Machine m;
   ASSERT_TRUE(m.load(image, "spc_tone")) << m.error;
-  RtlSetAudioOutputRate(48000);
+  RtlSetAudioOutputRate(rate);
+  // A rate that is not accepted is ignored without a word.
+  ASSERT_EQ(RtlAudioOutputRate(), double(rate));
 
   // Upload, key on, and let the ring fill past priming.
   for (int f = 0; f < 30; ++f) m.frame(0);
-  std::vector<int16_t> block(2 * 800), out;
+  // A guest frame makes 1/60 s of sound; one device frame less is taken, so
+  // that the ring stays ahead.
+  const int count = rate / 60 - 1;
+  std::vector<int16_t> block(2 * count), out;
   for (int f = 0; f < 150; ++f) {
     m.frame(0);
-    RtlRenderAudio(block.data(), 799, 2);
-    if (f >= 30) out.insert(out.end(), block.begin(), block.begin() + 2 * 799);
+    RtlRenderAudio(block.data(), count, 2);
+    if (f >= 30) out.insert(out.end(), block.begin(), block.end());
   }
   int peak = 0;
   for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
-  ASSERT_GT(peak, 3000) << "no tone came out";
-  double hz = tone_hz(out, 48000.0);
+  ASSERT_GT(peak, 3000) << "no tone came out at " << rate << " Hz";
+  double hz = tone_hz(out, double(rate));
   // 500.625 Hz; the rate steering moves it by at most 0.2 %.
-  EXPECT_NEAR(hz, 500.625, 500.625 * 0.01);
+  EXPECT_NEAR(hz, kToneHz, kToneHz * 0.01) << "at a device rate of " << rate << " Hz";
+}
+
+TEST(SpcTone, UploadedProgramPlaysTheExpectedTone) {
+  rom_harness::Machine m;
+  ASSERT_NO_FATAL_FAILURE(check_tone_at(m, 48000));
 
   ardenfall_test::TempDir dir;
   std::string wav = dir.file("tone.wav");
@@ -75,7 +88,19 @@
   size_t nl = r.out.find('\n');
   ASSERT_NE(nl, std::string::npos) << r.out;
   EXPECT_EQ(r.out.substr(0, nl), "2 2 32040");
-  EXPECT_NEAR(std::atof(r.out.c_str() + nl + 1), 500.625, 500.625 * 0.01) << r.out;
+  EXPECT_NEAR(std::atof(r.out.c_str() + nl + 1), kToneHz, kToneHz * 0.01) << r.out;
+}
+
+// The S-DSP's own rate (no resampling) and two more that devices open at.
+// Each runs in its own process, so that no rate starts from the resampler
+// and pacing state another one left.
+TEST(SpcTone, KeepsItsPitchAtOtherDeviceRates) {
+  for (int rate : {32040, 44100, 96000}) {
+    ardenfall_test::in_fresh_process([rate] {
+      rom_harness::Machine m;
+      check_tone_at(m, rate);
+    });
+  }
 }
 
 }  // namespace
